Several command line errors don't tell the user what is wrong. `--frames 1.5` is told that it needs a number, and so is a value that is a number but too large. An unknown option is only repeated back, even for a slip such as `--frmaes` or `--frames=10`. The error for `--screenshot` and `--at-frame` doesn't say which one is missing. Also, `--seconds nan` is accepted as a limit.

Make these messages name the actual mistake and, where an option is clearly meant, point to it. Refuse `nan` for `--seconds`. Command lines that are valid today, apart from that one, must keep working.

The parser reports a bad command line through `std::invalid_argument`, and main prints the text of the exception after "gloam: " and follows it with the whole usage text. That usage text is long, so the one line above it has to carry the diagnosis. At present several of those lines are true only in a loose sense, or leave out the fact that the user needs.

The first weak spot is `number`. It folds three different failures into one condition: text that doesn't start with a number, leftovers after a number, and a value outside the range of `T`. All of them produce "needs a number, not ...". For `--frames`, which is a `long`, the text "1.5" therefore gives `--frames needs a number, not "1.5"`, although 1.5 is a number. The text "99999999999999999999" gets the same sentence, although it consists of digits only and its sole fault is its size.

`std::from_chars` already tells these cases apart, so no second parse is needed. It returns `std::errc::invalid_argument` when nothing matches, and another error code when the text matches but the value doesn't fit. In the second case it still moves the end pointer past everything that matched. I can therefore test for the `invalid_argument` code or leftovers first, and treat any remaining error as a range error. A value such as "99999999999999999999x" then still counts as malformed, which is the more basic mistake.

For the wording, `T` decides what is accepted, so `T` should also decide what the message asks for. A small template can return "a number" for a floating-point type, "a whole number without a sign" for an unsigned type and "a whole number" otherwise. With that, `--frames 1.5` gives `--frames needs a whole number, not "1.5"`, and `--seed -1` explains that the sign is the trouble. The oversized value gives `the number "99999999999999999999" is out of range for --frames`. I don't say "too large", because a `double` can also fail on a value too close to zero, and a `long` on one too far below it.

The second spot is `positive`, which has a real hole besides its wording. `from_chars` reads "nan" as a valid `double`, and the present test is `value <= 0`. Every ordered comparison with NaN is false, so the test doesn't fire and NaN is returned as a limit that is supposedly above 0. Whatever compares elapsed time with it later probably never sees the limit reached. Writing the test as `!(value > 0)` closes the hole for NaN and changes nothing for other values, and the message `--seconds needs a number above 0, not "nan"` fits as it is.

I considered refusing "inf" in the same place and decided against it. Infinity is above 0 and has a sensible reading as a limit, namely no limit at all, so somebody may pass it on purpose. NaN has no such reading. Adding `std::isfinite` would take away an input that does no harm, in a change that is about telling people what they did wrong.

The third spot is the branch for unknown options, which only quotes the argument. Two kinds of slip deserve more. One is the `--name=value` form, which many programs accept and this one doesn't. Cutting the argument at the first "=" and looking the front part up in `valued` and `switches` shows whether the user had a real option in mind. `--frames=10` then gives `unknown option "--frames=10"; --frames takes its value as the next argument, without "="`, and `--headless=1` is told that `--headless` takes no value. Accepting the form outright would be new syntax, with the usage text to match, and I don't want to bring that in as a side effect of better messages.

The other kind is a misspelling. Here I compare the name with those in both tables by edit distance and offer the closest. For `--frmaes` the distance to `--frames` is 2, since the swapped letters count as two replacements, and the message becomes `unknown option "--frmaes"; did you mean --frames?`. A prefix comparison would be shorter, but it would miss a swap or a wrong letter near the start. The names come from the tables themselves, so a new option is covered without another list to maintain.

A suggestion is only useful when it is likely to be right, so there has to be a limit. I allow a distance of at most a third of the option's length, rounded down. That is 2 for `--frames` and 1 for a name as short as `--log`, so `--foo`, at distance 2 from `--log`, gets no hint and keeps the present text. A plain limit of 2 for every name would suggest `--log` there, which is a guess. When two options are equally close, the first one compared wins, and that keeps the message deterministic.

The last spot is the pairing of `--screenshot` and `--at-frame`. The condition compares the two `has_value()` results, so inside it exactly one of them is set, but the message says only that they go together. I keep that sentence and add which half is missing, with its placeholder: `--at-frame N` when only `screenshot` is set, `--screenshot FILE` when only `atFrame` is. The condition itself stays, because the windowed run relies on it.

All failures still leave as `std::invalid_argument`, so main needs no change. The cost of the distance computation doesn't matter, because it runs at most once for each option name, just before the exception is thrown. The comment in `number` that assigns range errors and malformed text to the same check becomes false and has to be rewritten together with the condition.

Tests should pin down the text for "1.5" and for "99999999999999999999" with `--frames`, for "-1" with `--seed`, and the refusal of "nan" with `--seconds`, alongside "0.5", which must still be accepted. For unknown options I would cover `--frmaes`, `--frames=10`, `--headless=1`, and `--foo` as the case without a hint. The two halves of the screenshot pair need one case each. It still has to be checked whether an existing test compares the old number messages word for word.

@@ -7,14 +7,24 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace gloam {
 namespace {
+
+// What number<T> accepts, in the words of the error messages.
+template <class T>
+std::string numberKind() {
+  if (std::is_floating_point_v<T>) return "a number";
+  return std::is_unsigned_v<T> ? "a whole number without a sign" : "a whole number";
+}
 
 // Converts the whole text or throws, with the flag named in the message. T decides what is
 // accepted: "1.5" is a number for --seconds, but for --frames, a long, parsing stops at the point
@@ -22,12 +32,15 @@
 template <class T>
 T number(const std::string& flag, const std::string& text) {
   T value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The error code covers text that doesn't start with a number and values out of T's range; the
-  // end pointer covers leftovers, as in "12abc", where parsing succeeds with 12 and stops at the
-  // "a".
-  if (error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument(flag + " needs a number, not \"" + text + "\"");
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // The error code covers text that doesn't start with a number; the end pointer covers leftovers,
+  // as in "12abc", where parsing succeeds with 12 and stops at the "a".
+  if (error == std::errc::invalid_argument || end != last)
+    throw std::invalid_argument(flag + " needs " + numberKind<T>() + ", not \"" + text + "\"");
+  // What is left is a well-formed number that T can't hold.
+  if (error != std::errc())
+    throw std::invalid_argument("the number \"" + text + "\" is out of range for " + flag);
   return value;
 }
 
@@ -35,8 +48,10 @@
 T positive(const std::string& flag, const std::string& text) {
   T value = number<T>(flag, text);
   // Zero is refused with the negatives: a limit of 0 frames would end the run before its first
-  // frame.
-  if (value <= 0) throw std::invalid_argument(flag + " needs a number above 0, not \"" + text + "\"");
+  // frame. The test is negated because from_chars reads "nan" as a double, and value <= 0 is false
+  // for NaN.
+  if (!(value > 0))
+    throw std::invalid_argument(flag + " needs " + numberKind<T>() + " above 0, not \"" + text + "\"");
   return value;
 }
 
@@ -53,6 +68,37 @@
   if (m == modes.end())
     throw std::invalid_argument("--mode needs one of developer, touch, vr, vr-touch, vr-gamepad, headset, not \"" + text + "\"");
   return m->second;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a misspelt option: the closest of the options, or nothing when none
+// is close. A distance above a third of the option's length would make the hint a mere guess.
+std::string suggestion(const std::string& name, const std::vector<std::string>& options) {
+  std::string best;
+  std::size_t least = std::string::npos;
+  for (const std::string& option : options) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance > option.size() / 3 || distance >= least) continue;
+    best = option;
+    least = distance;
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
 }
 
 // Whether the edition named is the headset's.
@@ -147,7 +193,20 @@
       // The increment steps over the value, so the loop doesn't take it for an option next.
       v->second(args[++i]);
     } else {
-      throw std::invalid_argument("unknown option \"" + a + "\"");
+      // "--frames=10" isn't accepted, but the part before the "=" shows which option was meant.
+      const std::string name = a.substr(0, a.find('='));
+      std::string message = "unknown option \"" + a + "\"";
+      if (valued.count(name) != 0) {
+        message += "; " + name + " takes its value as the next argument, without \"=\"";
+      } else if (switches.count(name) != 0) {
+        message += "; " + name + " takes no value";
+      } else {
+        std::vector<std::string> names;
+        for (const auto& entry : valued) names.push_back(entry.first);
+        for (const auto& entry : switches) names.push_back(entry.first);
+        message += suggestion(name, names);
+      }
+      throw std::invalid_argument(message);
     }
   }
   // Naming the headset mode beside the headset edition is redundant but allowed.
@@ -156,7 +215,8 @@
   // The windowed run reads atFrame without a check whenever screenshot is set, so it relies on
   // this pairing.
   if (o.screenshot.has_value() != o.atFrame.has_value())
-    throw std::invalid_argument("--screenshot and --at-frame go together");
+    throw std::invalid_argument(std::string("--screenshot and --at-frame go together; ") +
+                                (o.screenshot ? "--at-frame N" : "--screenshot FILE") + " is missing");
   if (o.screenshot && o.headless)
     throw std::invalid_argument("--screenshot needs a window; a --headless run draws nothing");
   // Frames count from 1, so --at-frame 10 with --frames 10 takes the last frame drawn, and 11 is
